Pressing the copy key in the item grid puts only one cell, the current one, on the clipboard, however many rows or thumbnails are selected. Somebody who marks twenty rows to paste them into a spreadsheet or a message gets a single text. Copying should take the whole selection: the texts as the grid shows them, in grid order, with columns that still line up after pasting, both in plain-text programs and in those that accept tables. In the list layout this means that the selected row is copied, not just the clicked cell. With nothing selected, the key should behave as it does today.

The grid is a QTableView, and nothing in its constructor deals with the copy key, so the key falls through to QAbstractItemView. That base class takes the display text of the current index and puts it on the clipboard as plain text. It never looks at the selection. The constructor sets ExtendedSelection, so the grid invites the user to select many rows and then copies one cell of them.

An example shows the gap. Take a grid of three columns with two selected rows that show "0001", "a", "   1" and "0002", "b", "   2", where the current index is the cell "a". Today the clipboard receives "a" and nothing else. What I want there is two lines, the first being the three texts of the first row separated by tabs, the second the same for the second row.

The first decision is where to catch the key. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and the whole feature can live beside the model and the delegate without touching the class interface. A QAction with the copy shortcut would also work, but if the window has a shortcut on the same key, Qt would treat the two as ambiguous and could run neither. I have not checked whether the window has one.

So I install a small event filter on the view. It reacts to a KeyPress that matches QKeySequence::Copy, which is the same event that the base class answers today. A shortcut elsewhere therefore keeps whatever precedence it has now, and every other event goes on to the view. Using the standard key rather than a literal Ctrl+C also keeps the platform's alternative bindings working.

The filter asks the selection model for the selected indexes. If there are none, it does not consume the event, and the base class copies the current cell as before. That matters after the user has deselected the last cell with Ctrl: the current index may still be valid, and I see no reason to take that behaviour away.

The second decision is who builds the clipboard contents. Qt models already have mimeData for turning a list of indexes into transferable data, and the default version produces an internal format that other programs cannot read. Overriding it in CCells, together with mimeTypes so that the two agree, puts the conversion next to the cells. The filter then only passes the selection to the model and the result to the clipboard, which takes ownership of the QMimeData object.

Order needs care, because a selection lists its indexes by selection range and not by position. If the user clicks row 5 and then Ctrl-clicks row 2, row 5 may come first. SelectedCells already solves this with a sort on the pair of row and column. I move that sort into a helper, InGridOrder, and use it in both places, so that copying and SelectedCells cannot drift apart. SelectedCells still returns the same pairs in the same order, which the thumbnail code relies on when it walks them.

The third question is the shape of a selection with gaps, which is ordinary in the thumbnail layout, where single cells can be selected. Joining only the selected texts of each row would shift them to the left, and a text from column 3 could land under one from column 0. CopiedRows therefore finds the leftmost and rightmost selected columns over the whole selection and gives every row that width, leaving unselected cells empty. If the cells at row 0, column 1 and row 1, column 2 are selected with the texts "x" and "y", the result is "x" followed by a tab and an empty field, then an empty field, a tab and "y". Grid rows without any selected cell are left out entirely.

The texts come from the display role of each index, so they pass through ShownCellText like the ones on screen. A remark that the core wrote as a Chinese word is copied in the window's language. CellText would give the raw word, which suits the export, but a person who copies expects what is visible, and the base class already copies the display text today. Leading spaces in a count also stay in the plain text, since I do not want the copy to alter values.

The one exception is a character that would break the table. In the tab-separated form, a tab inside a title would open an extra column and a line break would open an extra row. CopiedAsText replaces tabs, line feeds and carriage returns inside a field with spaces. The HTML form needs no such replacement because its cells are delimited by tags, but it does need escaping, so that a title such as "A < B & C" does not turn into markup.

I provide HTML beside the plain text because word processors and mail programs usually paste tab-separated lines as loose text, whereas they turn an HTML table into a real one. The fragment begins with a UTF-8 charset declaration, since many titles are probably not ASCII and some receivers would otherwise guess the encoding. Programs that only read plain text are served by the first form.

A single selected cell is handled separately. Its text goes to the clipboard as it is, without the replacement of tabs and line breaks and without HTML. Otherwise, pasting one title into a rich-text editor would produce a table with one cell, which would be worse than what happens now. For the usual case in which the selected cell is also the current one, the clipboard text is therefore the same as today.

One visible difference remains in the list layout, where a click selects a whole row. Pressing the copy key after clicking a title gives only that title today and will give the entire row. I think this is right, because the highlighted row is what the user sees as selected. The column headings are not copied, as they cannot be part of a selection.

Tests should send the copy key to the grid and read the clipboard. One case should select two rows and compare the plain text exactly, including tabs, the single line break and the absence of a trailing one. Others should select rows from the bottom up, select two diagonal cells to pin down the empty fields, use a title with a tab and one with "<", and check that a single cell yields no HTML. A last case should clear the selection but keep a current index, and expect that cell's text.

@@ -5,8 +5,12 @@
 #include <algorithm>
 
 #include <QAnyStringView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -41,6 +45,77 @@
     return text;
 }
 
+// The cells of a selection, rows from the top and within a row columns from
+// the left; the selection itself lists them range by range.
+QModelIndexList InGridOrder(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const QModelIndex& a, const QModelIndex& b)
+              { return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column()); });
+    return cells;
+}
+
+// The shown texts of cells given in grid order, one list per row that has a
+// cell among them. Every row runs from the leftmost of the cells' columns to
+// the rightmost, with empty texts for the cells left out, so that the columns
+// still line up where the rows are pasted.
+std::vector<QStringList> CopiedRows(const QModelIndexList& cells)
+{
+    int firstColumn = cells.front().column();
+    int lastColumn = firstColumn;
+    for (const QModelIndex& cell : cells)
+    {
+        firstColumn = std::min(firstColumn, cell.column());
+        lastColumn = std::max(lastColumn, cell.column());
+    }
+    std::vector<QStringList> rows;
+    int lastRow = -1;
+    for (const QModelIndex& cell : cells)
+    {
+        if (cell.row() != lastRow)
+        {
+            rows.push_back(QStringList(lastColumn - firstColumn + 1, QString()));
+            lastRow = cell.row();
+        }
+        rows.back()[cell.column() - firstColumn] = cell.data().toString();
+    }
+    return rows;
+}
+
+// The rows as lines of tab-separated texts. A tab or a line break within a
+// text would start a new column or row: it becomes a space.
+QString CopiedAsText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (QStringList row : rows)
+    {
+        for (QString& text : row)
+        {
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, for programs that paste tables. The character
+// set is named because some of them would guess it.
+QString CopiedAsHtml(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows)
+    {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // Draws a cell's image above its text where the cell asks for it (the
 // thumbnail layout), to the left of it elsewhere.
 class CCellPainter : public QStyledItemDelegate
@@ -58,6 +133,32 @@
         option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
+};
+
+// Answers the copy key of a view with its whole selection; the view by itself
+// copies the current cell only. Without a selection the key is left to it.
+class CCopyKeyFilter : public QObject
+{
+public:
+    explicit CCopyKeyFilter(QAbstractItemView* view) : QObject(view), m_pView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            const QModelIndexList selected = m_pView->selectionModel()->selectedIndexes();
+            if (!selected.isEmpty())
+            {
+                QGuiApplication::clipboard()->setMimeData(m_pView->model()->mimeData(selected));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_pView;
 };
 
 } // namespace
@@ -116,6 +217,29 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+
+    // The cells as the clipboard takes them, with the texts the grid shows.
+    // One cell is its bare text; several are a table, as text and as HTML.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        auto* copied = new QMimeData;
+        if (indexes.size() == 1)
+        {
+            copied->setText(indexes.front().data().toString());
+            return copied;
+        }
+        const std::vector<QStringList> rows = CopiedRows(InGridOrder(indexes));
+        copied->setText(CopiedAsText(rows));
+        copied->setHtml(CopiedAsHtml(rows));
+        return copied;
+    }
+
     const Cell& At(int row, int column) const
     {
         return m_cells[static_cast<std::size_t>(row) * m_nColumns + column];
@@ -205,6 +329,7 @@
     // Set once, not per layout: the find window's single-row selection
     // lasts until it is closed, across refills of the grid.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new CCopyKeyFilter(this));
 }
 
 void CMyGridCtrl::ConfigureGrid(int fixedRows, int rows, int columns, bool listMode)
@@ -290,10 +415,7 @@
 
 std::vector<std::pair<int, int>> CMyGridCtrl::SelectedCells() const
 {
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b)
-              { return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column()); });
+    const QModelIndexList selected = InGridOrder(selectionModel()->selectedIndexes());
     std::vector<std::pair<int, int>> cells;
     cells.reserve(static_cast<std::size_t>(selected.size()));
     for (const QModelIndex& index : selected)
